A comment in the SPHEROID test says that output modes other than 0 and 1 are plain everywhere but in that node, yet the check beneath it covers only SPHEROID. A writer that treated mode 2 as extended in a PROJCS or a FITTED_CS would contradict the comment without any check beside it failing. Please have the tests for GEOGCS, projection parameters and method, PROJCS, VERT_CS, COMPD_CS and FITTED_CS confirm what mode 2 writes. This matters because extra nodes such as PROJECTION_NAME or a DATUM would change the text that callers store. The writer itself should stay as it is.

The SPHEROID test ends with a comment that states a rule for the whole writer: modes other than 0 and 1 are plain everywhere but in this node. The only assertion under the comment compares mode 2 with mode 1 for the ellipsoid `f`. That assertion covers the exception and leaves the rule itself unchecked. The public header of the writer documents the same behaviour, saying that other values act as plain mode except in SPHEROID, so this is a promise to callers and worth pinning down.

The risk is easy to picture. The writer has to decide in several places whether it is in extended mode, and such a decision can be written as "equal to 1" or as "not equal to 0". SPHEROID follows the second reading. If another node drifted to that reading too, modes 0 and 1 would still give the right text, and a test that uses only those two modes would stay green. Only a value such as 2 separates the two conditions.

For the ellipsoid `f`, mode 1 gives an axis of 6378.137 with a kilometre UNIT, and mode 2 must give exactly the same text. For a FITTED_CS the expectation is the opposite. With the name "Site grid" and the datum name "Site datum", mode 1 begins with `FITTED_CS["Site grid",DATUM["Site datum"],PARAM_MT[`. Mode 2 should begin with `FITTED_CS["Site grid",PARAM_MT[`, although the datum name is set. The present checks in that test would not notice if mode 2 wrote the DATUM, whereas the new ones fail on it.

I prefer to put each check in the test of the node it concerns. A single test that looped over every kind of CRS would have to build the datums, managers, definitions and grids again, and a failure in it would say less about which node is wrong. The existing tests already hold those objects, so a few lines in each are enough. The projection is the exception: there I add a small test of its own, because both the parameters and the method have to be written in three modes.

GEOGCS needs some care, because it contains a SPHEROID. Its full text in mode 2 therefore cannot be expected to equal the plain text. According to the header, the extended additions are the ellipsoid's UNIT, the UNIT in projection parameters, PROJECTION_NAME and the DATUM of a FITTED_CS. SPHEROID is the only one of these that a GEOGCS can contain, so the full text in mode 2 must equal the one in mode 1. I also look for the Greenwich PRIMEM followed directly by the degree UNIT, so that the test does not rest on that comparison alone. The short form has no SPHEROID, so there mode 2 must equal the text that the mode 0 writer has just produced.

For the projection I use a transverse Mercator with a central meridian of 3 degrees, a false easting of 500000 and a scale of 0.9996, and I give it a name. The parameters in mode 2 must equal those in mode 0 and must differ from those in mode 1. The second comparison matters: without it, the first would also pass if the mode had no effect on parameters at all, and it would then prove nothing about how mode 2 is classified.

`parameters_of` leaves the method out, so it cannot show whether PROJECTION_NAME appears. A local lambda writes the same projection with the method flag set, under the same placeholder keyword P. Mode 1 must contain PROJECTION_NAME, and mode 2 must equal mode 0 and begin with the PROJECTION node of code 9807. I search only for the keyword in mode 1 and do not spell out its contents, because the point here is whether the node is present, and its exact form is a separate question.

A PROJCS raises the same difficulty as GEOGCS, since it holds a GEOGCS and with it a SPHEROID. Comparing whole texts between modes 2 and 0 would fail for a legitimate reason. The header gives the order as name, GEOGCS, PROJECTION and then the parameters, so the text from `PROJECTION[` onwards has no ellipsoid in it. I compare that tail in mode 2 with the tail of the plain text `first`. This covers the method, the parameters and the closing nodes in one step, and an assertion beforehand makes sure that the fragment is found before `substr` uses its position.

The manager in the PROJCS test already holds the name "WGS 84 / UTM zone 31N" when the mode 2 call is made, so the start of the text can be checked with the same literal. The call comes after the renamed datum has been tried and uses a fresh `wgs84_datum()`. The order in which the test stores and reuses the name is thus left alone. The compound test follows the same pattern with its own manager, and there the tail also takes in the VERT_CS.

A VERT_CS has nothing that the header ties to the mode, so I compare modes 1 and 2 with the plain text of "MSL depth". That name is a useful input because it selects the DOWN axis, so the comparison runs over the less common branch. The failure message carries the mode, since the comparison sits in a loop.

In the FITTED_CS test I compare the whole mode 2 text with the plain one. This is safe because `base` is passed in as a finished node and is the same for both writers. I also check that the default name of the unnamed datum is still "Local Grid 603c16fb" in mode 2. That name is a hash of the grid's text, so an extra node in the PARAM_MT would change the name, and with it what a manager stores for the engineering part.

Nothing in the writer has to change, and every existing assertion keeps its meaning. The comment in the SPHEROID test gains a pointer to the tests that check the rest of the rule. I use 2 as the only other mode, because the SPHEROID check already uses it and it is enough to tell "equal to 1" from "not equal to 0". The expectations rest on the documented behaviour of the writer, so the suite still has to be run to confirm them.

@@ -72,7 +72,8 @@
     EXPECT_EQ(wkt_writer(0).ellipsoid_to_string(f), R"(SPHEROID["GIGS ellipsoid F",6378137,298.257223563])");
     EXPECT_EQ(wkt_writer(1).ellipsoid_to_string(f),
               R"(SPHEROID["GIGS ellipsoid F",6378.137,298.257223563,UNIT["kilometre",1000,AUTHORITY["EPSG","9036"]]])");
-    // Modes other than 0 and 1 are plain everywhere but here.
+    // Modes other than 0 and 1 are plain everywhere but here. The GEOGCS, projection, PROJCS,
+    // VERT_CS, COMPD_CS and FITTED_CS tests check the plain side of this rule with mode 2.
     EXPECT_EQ(wkt_writer(2).ellipsoid_to_string(f), wkt_writer(1).ellipsoid_to_string(f));
 }
 
@@ -99,6 +100,16 @@
     // CRS test uses this short form as its base.
     ASSERT_TRUE(writer.write_geographic_crs(wgs84_datum(), nullptr, node, false));
     EXPECT_EQ(node.to_string(), R"(GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]])");
+
+    // SPHEROID is the one node of a GEOGCS that depends on the mode, so the full text in mode 2 is
+    // that of mode 1. The short form has no SPHEROID and is the same as in mode 0.
+    const std::string mode_two = wkt_writer(2).geographic_crs_to_string(wgs84_datum(), nullptr);
+    EXPECT_EQ(mode_two, wkt_writer(1).geographic_crs_to_string(wgs84_datum(), nullptr));
+    EXPECT_NE(mode_two.find(R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",)"), std::string::npos)
+        << mode_two;
+    wkt_object short_form;
+    ASSERT_TRUE(wkt_writer(2).write_geographic_crs(wgs84_datum(), nullptr, short_form, false));
+    EXPECT_EQ(short_form.to_string(), node.to_string());
 }
 
 // ---- Projection parameters -------------------------------------------------------------
@@ -183,6 +194,30 @@
     EXPECT_NE(extended.find(R"(PARAMETER["false_easting",500000.1235,UNIT["meter",1,AUTHORITY["EPSG","9001"]]])"),
               std::string::npos)
         << extended;
+}
+
+TEST(WktWriterProjection, ModesOtherThanOneWriteThePlainNodes)
+{
+    transverse_mercator tm(kWgs84Ellipsoid, {3 * kDeg, 0, 0}, {500000, 0, 0}, 0.9996);
+    tm.set_name("UTM zone 31N");
+    // The second comparison shows that the mode does matter for this projection, so the first one
+    // really says on which side mode 2 falls.
+    EXPECT_EQ(parameters_of(tm, 2), parameters_of(tm, 0));
+    EXPECT_NE(parameters_of(tm, 2), parameters_of(tm, 1));
+
+    // parameters_of leaves the method out. With it, the extended form also names the projection,
+    // and mode 2 must not.
+    const auto with_method = [&tm](int mode) {
+        wkt_object node;
+        node.set_keyword("P");
+        wkt_writer(mode).write_projection(&tm, node, true);
+        return node.to_string();
+    };
+    const std::string mode_two = with_method(2);
+    EXPECT_NE(with_method(1).find("PROJECTION_NAME"), std::string::npos) << with_method(1);
+    EXPECT_EQ(mode_two, with_method(0));
+    EXPECT_EQ(mode_two.rfind(R"(P[PROJECTION["Transverse Mercator",AUTHORITY["EPSG","9807"]],PARAMETER)", 0), 0u)
+        << mode_two;
 }
 
 TEST(WktWriterProjection, OrientedFalseOriginsKeepTheirDefinitionsSign)
@@ -265,6 +300,14 @@
                   R"(PROJCS["WGS 84 / UTM zone 31N",)", 0),
               0u);
 
+    // In mode 2 the SPHEROID inside the GEOGCS is extended, so whole texts cannot be compared with
+    // mode 0. From PROJECTION onwards there is no SPHEROID, and the rest must be the plain text.
+    const std::string mode_two = wkt_writer(2).projected_crs_to_string(&manager, definition, wgs84_datum(), nullptr);
+    EXPECT_EQ(mode_two.rfind(R"(PROJCS["WGS 84 / UTM zone 31N",GEOGCS["WGS 84",)", 0), 0u) << mode_two;
+    EXPECT_EQ(mode_two.find("PROJECTION_NAME"), std::string::npos) << mode_two;
+    ASSERT_NE(mode_two.find("PROJECTION["), std::string::npos) << mode_two;
+    EXPECT_EQ(mode_two.substr(mode_two.find("PROJECTION[")), first.substr(first.find("PROJECTION[")));
+
     // A definition without a map projection gives an empty text, even though the manager already
     // holds a name for the projected part.
     EXPECT_EQ(writer.projected_crs_to_string(&manager, projection("none"), wgs84_datum(), nullptr), "");
@@ -284,6 +327,11 @@
     // axis UP. Changing the case of a name can therefore reverse the axis.
     EXPECT_NE(writer.vertical_crs_to_string(vertical_datum("MSL Depth")).find(R"(AXIS["height",UP])"),
               std::string::npos);
+    // No node of a VERT_CS depends on the mode.
+    for (int mode : {1, 2})
+        EXPECT_EQ(wkt_writer(mode).vertical_crs_to_string(vertical_datum("MSL depth")),
+                  writer.vertical_crs_to_string(vertical_datum("MSL depth")))
+            << "mode " << mode;
 }
 
 TEST(WktWriterCompound, NamesAreComposedAndStoredForTheWholeSet)
@@ -309,6 +357,14 @@
     // The name grows in two steps: the datum and projection give "WGS 84 / UTM 31N", and the
     // vertical datum is then joined on with a plus sign.
     EXPECT_EQ(text.rfind(R"(COMPD_CS["WGS 84 / UTM 31N + MSL height",PROJCS[)", 0), 0u) << text;
+    // Mode 2 keeps the projection and the VERT_CS plain inside a compound text too. As in the
+    // PROJCS test, the comparison starts behind the SPHEROID.
+    const std::string mode_two = wkt_writer(2).compound_projected_crs_to_string(
+        &projected, vertical_datum("MSL height"), definition, wgs84_datum(), nullptr);
+    EXPECT_EQ(mode_two.rfind(R"(COMPD_CS["WGS 84 / UTM 31N + MSL height",PROJCS[)", 0), 0u) << mode_two;
+    ASSERT_NE(text.find("PROJECTION["), std::string::npos) << text;
+    ASSERT_NE(mode_two.find("PROJECTION["), std::string::npos) << mode_two;
+    EXPECT_EQ(mode_two.substr(mode_two.find("PROJECTION[")), text.substr(text.find("PROJECTION[")));
     // Without a manager this call refuses and answers with an empty text, unlike the fitted CRS
     // below, which can be written without one.
     EXPECT_EQ(writer.compound_projected_crs_to_string(nullptr, vertical_datum("x"), definition, wgs84_datum(), nullptr),
@@ -382,6 +438,13 @@
     const std::string extended = wkt_writer(1).fitted_crs_to_string(nullptr, named, base);
     EXPECT_EQ(extended.rfind(R"(FITTED_CS["Site grid",DATUM["Site datum"],PARAM_MT[)", 0), 0u) << extended;
 
+    // Mode 2 is plain here: the DATUM is left out although its name is set. The base is a finished
+    // node, so the whole text can be compared. The hashed default name is the plain one as well.
+    const std::string mode_two = wkt_writer(2).fitted_crs_to_string(nullptr, named, base);
+    EXPECT_EQ(mode_two.rfind(R"(FITTED_CS["Site grid",PARAM_MT[)", 0), 0u) << mode_two;
+    EXPECT_EQ(mode_two, plain.fitted_crs_to_string(nullptr, named, base));
+    EXPECT_EQ(wkt_writer(2).local_grid_default_name(datum), "Local Grid 603c16fb");
+
     // The points are the same as before and just the method differs, so the refusal is due to the
     // method. A datum with no grid at all is refused in the same way, with an empty text.
     engineering_grid other({0, 0, 0}, {100, 0, 0}, {500000, 6000000, 0}, {500100, 6000000, 0});
